Choosing which sub-monitors to watch takes one press per number panel, which is tedious when a whole department has to be followed. Holding Ctrl while pressing a panel should give the online panels of the department range selected in CB_MchRange1 the same watched or unwatched state as the pressed panel. A press without Ctrl should keep acting on the single panel.

In eventFilter(), a mouse press on a label whose object name starts with "PanelNo" turns the label's text into a number and passes it to Panel1Click(). The keyboard modifiers of the event are not read, so a press with Ctrl held does the same as a plain one. Panel1Click() takes one number and toggles that panel: a Lime panel becomes Aqua, which means watched, and a Grey panel ignores the click. Following a department of forty sub-monitors therefore takes forty presses, and so does giving the watches up again.

The window already has a notion of a department, namely the selection in CB_MchRange1, which InRange() tests for a number. I use that selection for the group, because it saves a second way of choosing one. Calling Panel1Click() for every number in the range would be the obvious shortcut, but it toggles, so a range that is partly watched would only be inverted. Instead, the pressed panel goes first and its change sets the direction. The other panels are clicked only if they still show the colour that the pressed panel had before. Going through Panel1Click() also keeps its rules in force, and PanelColour() is public, so a free function beside the other helpers is enough and the class needs no new member.

Suppose that the selected range covers 17, 18, 19 and 40, where 17 and 18 are Lime, 19 is Aqua and 40 is Grey. Today a Ctrl press on 17 makes 17 Aqua and leaves 18 Lime. With the new behaviour, 17 and 18 both become Aqua, 19 is left alone because it is not Lime, and 40 stays Grey. A second Ctrl press on 17 finds it Aqua and turns 17, 18 and 19 back to Lime.

If the pressed panel does not change colour, the group must not change either. That covers a Grey panel and also a Lime one while CB_ShowAll is checked, where Panel1Click() should refuse to start a watch. Comparing the colour before and after the click handles both cases without repeating those conditions. The pressed panel may itself be in the group, but it no longer has its old colour by then, so it is not toggled twice. A pressed panel outside the selected range still changes, and the range follows it. Label text that is not a number gives 0, and the helper has to reject it before it reads a colour, because PanelColour() does no range check.

A test should send a press with Qt::ControlModifier to a panel label and check the colours and IsWatched() for the mixed range above, in both directions. It should also pin down that an online panel outside the range keeps its state, that a Ctrl press on a Grey panel changes nothing, and that a press without Ctrl still affects one panel.

@@ -37,6 +37,21 @@
         default:
             return palette.color(QPalette::Dark);
     }
+}
+
+// Clicks one panel and lets the panels of the group follow it to its new state.
+void LinkbenchClickGroup(TfrmLinkbench& form, int clicked, const std::vector<int>& group) {
+    // PanelColour() does not check its index, so the number is tested first.
+    if (!LinkbenchValid(clicked)) return;
+    const TfrmLinkbench::TPanelColour before = form.PanelColour(clicked);
+    form.Panel1Click(clicked);
+    // A click without effect, on a Grey panel or on a Lime one while CB_ShowAll is checked, gives
+    // the group no state to follow.
+    if (form.PanelColour(clicked) == before) return;
+    // Panel1Click() toggles, so only panels still in the old colour are clicked. Grey panels and
+    // those already in the new state are left alone, and so is the clicked panel itself.
+    for (int n : group)
+        if (form.PanelColour(n) == before) form.Panel1Click(n);
 }
 
 }  // namespace
@@ -510,8 +525,18 @@
         if (auto* label = qobject_cast<QLabel*>(watched);
             label && label->objectName().startsWith("PanelNo")) {
             // The label's text is the sub-monitor number. Text that is not a number gives 0, which
-            // Panel1Click() rejects.
-            Panel1Click(label->text().toInt());
+            // both Panel1Click() and LinkbenchClickGroup() reject.
+            const int clicked = label->text().toInt();
+            if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) {
+                // With Ctrl held, the range selected in CB_MchRange1 follows the clicked panel.
+                const int item = CB_MchRange1->currentIndex();
+                std::vector<int> group;
+                for (int n = 1; n <= kSubMonitorCount; ++n)
+                    if (InRange(item, n)) group.push_back(n);
+                LinkbenchClickGroup(*this, clicked, group);
+            } else {
+                Panel1Click(clicked);
+            }
             return true;
         }
     }
